d88put accepts `--` as the end of its options, after which arguments are files, but no test runs it that way. A regression could make images or copies whose names begin with dashes unusable without any failure. Please cover a successful put with such names for IMAGE and OUTPUT, a missing image with such a name, and `--help` given as a lone file.

The command tests pin down which command lines d88put refuses, and a neighbouring test checks options that work without IMAGE and OUTPUT. What I miss is `--`. The command's usage promises that every later argument is a file, so a path such as `--quick` has to be usable after it. That promise is the sort that breaks quietly: a parser that keeps looking for options past `--` still handles ordinary names like `missing.d88`.

For the refusals I extend the existing table, because its loop already compares the status, both streams and the directory, and a separate test would repeat that work. The row for `missing.d88` expects `d88put: cannot open missing.d88: No such file or directory`. With the arguments `--`, `--quick` and `out.d88`, the new row expects the same sentence with `--quick` in it. Today no row asks for this, so a d88put that rejected `--quick` as an option would go unnoticed; with the row, its different message fails the comparison. The row also fails if `--` itself is counted as a path, since the command would then have three files, or would try to open the wrong one.

The second row passes `--` and `--help`. Here `--help` is a single file, so the command line lacks OUTPUT and the expected text is `kUsage` on standard error. That distinguishes it from a real request for help, which succeeds and writes to standard output. I choose `--help` because an early search for it through all arguments is a plausible mistake, and an unknown option alone would not reveal it.

Refusals do not show that such names really work, so a successful run needs its own test. The table cannot hold it, as it is for command lines that are refused. I give d88put `--from in -- --help --force`: the first option must still count, the image is a file called `--help`, and the copy goes to a file called `--force`. The expected output is `putting ... OP` followed by `OP: 5 sectors, 5 changed`, with status 0 and an empty standard error. If `--help` were still an option, the help text would appear instead. If `--force` were, there would be no second path, and the file `--force` would not exist.

The contents matter as much as the name, so the test compares the whole directory. The image must keep its bytes, and the copy must equal `BuildDisk(WithFiles(disk, files))`, which is built from the records and not from the command's result. Only `OP` lies in the folder `in`, which keeps the expected text short, and the current directory holds none of the files to put, so the run also depends on `--from` being honoured before `--`. Nothing in d88put has to change for this; the checks only hold it to its documented behaviour.

@@ -438,6 +438,12 @@
      {"missing.d88", kOutputName},
      nullptr,
      "d88put: cannot open missing.d88: No such file or directory\n"},
+    {"a missing image named like an option, after --",
+     {"--", "--quick", kOutputName},
+     nullptr,
+     "d88put: cannot open --quick: No such file or directory\n"},
+    // After "--" even --help is a file, and one file alone is a wrong command line.
+    {"--help as the only file", {"--", "--help"}, nullptr, kUsage},
     {"an image inside a ZIP archive",
      {"packed.zip", kOutputName},
      [](const fs::path& d) {
@@ -590,6 +596,27 @@
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
+// "--" ends the options: --from before it still counts, while the two names after it are IMAGE
+// and OUTPUT although both are spelled like options of d88put.
+TEST(D88PutCommandTest, TakesArgumentsAfterTwoDashesAsFiles) {
+  TempDir dir;
+  const DiskData disk = Disk();
+  const Bytes image = BuildDisk(disk);
+  const Files files = {{"OP", kNewOp}};
+  WriteFile(dir.Path() / "--help", image);
+  // The current directory holds no file to put, so the run depends on --from as well.
+  fs::create_directory(dir.Path() / "in");
+  WriteFile(dir.Path() / "in" / "OP", kNewOp);
+  const ProcessResult result =
+      RunProcess(D88PUT_PATH, {"--from", "in", "--", "--help", "--force"}, dir.Path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, StreamText("putting ... OP\nOP: 5 sectors, 5 changed\n"));
+  EXPECT_EQ(result.err, "");
+  const Files expected = {
+      {"--help", image}, {"--force", BuildDisk(WithFiles(disk, files))}, {"in", {}}};
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
 // The hostile image of tests/put_files.h: putting a PROG that changes the planted header would
 // lose OP's sectors.
 TEST(D88PutCommandTest, RefusesRunsThatWouldNotReadBack) {
